A stunt loop with a negative `sideShift`, whose line drifts to the left, gets pieces that are too narrow: the sideways travel is taken off the deck width instead of being added to it, so the line can run off the piece meant to carry it. Make left-drifting loops exactly as wide as their right-drifting mirror images. The side margin should also be measured square to the slanted line, because today a steeper slant quietly eats into it. Loops that drift right may become slightly wider as a result; piece centres should stay where they are.

The width of each loop piece comes from `(toPath - fromPath) * drift + 2.0f * halfWidth`. The intent, as the comment above it says, is the line's sideways travel over the piece plus a vehicle and a margin. `drift` is `loop.sideShift / total`, so it carries the sign of `sideShift`. When that is negative, the product is negative too, and the travel narrows the piece instead of widening it. `position.x` uses the same signed drift, but there the sign is right: the centre of a left-drifting piece belongs to the left.

Take a piece from path 0 to path 10 with a drift of -0.2. The line moves from x = 0 to x = -2. The present code gives a width of -2 + 3 = 1 m centred at x = -1, so the deck spans -1.5 to -0.5 and neither end of the line lies on it. Over 20 m the width becomes -1 m, which probably turns the generated strip inside out. With a drift of +0.2 the first piece is 5 m wide and spans -1.5 to 3.5, as intended.

The second weakness concerns the clearance itself. `halfWidth` is 1.5 m, the sum of `kVehicleHalfWidth` and `kSideMargin`, and it is applied directly along X. A vehicle following a slanted line sits square to that line, not square to the loop's axis. On the unrolled deck, a band with a half-width of 1.5 m measured square to the line reaches 1.5 times the square root of 1 + drift² along X. At a drift of 0.2 that is about 1.53 m, so the loss today is small, but it grows with the slant and comes entirely out of the margin.

Both faults come from one question: which stretch of X must a piece cover while the line goes from `fromPath` to `toPath`? I want one helper, `deckUnder`, to answer it with a left and a right edge. It takes the smaller and larger of the line's two sideways positions and extends each outwards by the slanted reach. The width and centre then follow from the same two edges, so they cannot disagree about direction. Wrapping the drift in `std::abs` inside the width expression would cure the sign, but it would leave the clearance measured along the wrong axis.

For the left-drifting 10 m piece, the new edges are about -3.53 and 1.53, which gives a width of about 5.06 m centred at -1. Its right-drifting mirror gets about -1.53 to 3.53, the same width centred at +1. That right-hand piece is therefore about 6 cm wider than today, with its centre unchanged. With no drift, the reach is exactly 1.5 m and the piece stays 3 m wide.

I leave the sign of `drift` alone, because the centre depends on it and because a negative value is a meaningful direction. Callers orient the loop with `entryYawDegrees()` and place what follows with `exit()`. Both probably follow the sign of `sideShift` already, but that still has to be checked with a left-hand loop. The shared half-width variable in `addStuntLoop` has no purpose once the reach depends on the slant, so the helper works from the two constants directly. Their comment should say that they are measured square to the line.

The helper needs nothing beyond `std::min`, `std::max` and `std::hypot`, which `<algorithm>` and `<cmath>` already supply. Path distances, heights, rotations and child names are left unchanged by the calculation, so pieces should keep meeting along the path as they do now.

A test should build two loops that differ only in the sign of `sideShift` and compare matching pieces: equal widths, opposite local x positions. It should also check that both ends of the line over each piece lie inside the deck with at least the 1.5 m clearance measured square to the line. A loop with zero `sideShift` is a useful third case, since its pieces must be 3 m wide and centred on x = 0. Together these catch both a lost sign and a clearance measured along X.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Half the width of the widest vehicle, and what a loop piece reaches beyond it on either side.
+// Half the width of the widest vehicle, and what a loop piece reaches beyond it on either side; both
+// are measured square to the line the vehicle follows.
 constexpr float kVehicleHalfWidth = 1.0f;
 constexpr float kSideMargin = 0.5f;
 
@@ -47,6 +48,24 @@
     return arcs;
 }
 
+/// The stretch of X that one piece of the deck covers, in the loop's space.
+struct DeckSpan {
+    float left, right;
+
+    float width() const { return right - left; }
+    float centre() const { return (left + right) * 0.5f; }
+};
+
+/// The deck needed under the line between two distances along the way through, where the line moves
+/// `drift` metres sideways per metre: to the right when positive, to the left when negative.
+DeckSpan deckUnder(float fromPath, float toPath, float drift) {
+    // The vehicle sits square to its slanted line, so along X it needs more than its own width.
+    float reach = (kVehicleHalfWidth + kSideMargin) * std::hypot(1.0f, drift);
+    float from = fromPath * drift;
+    float to = toPath * drift;
+    return {std::min(from, to) - reach, std::max(from, to) + reach};
+}
+
 }  // namespace
 
 float StuntLoop::pathLength() const {
@@ -66,9 +85,8 @@
     holder.setTag("road");
     std::vector<LoopArc> arcs = wayUp(loop);
     float total = loop.pathLength();
-    float drift = loop.sideShift / total;  // sideways metres per metre along the way
+    float drift = loop.sideShift / total;  // sideways metres per metre along the way, negative to the left
     float mirror = arcs.back().centre.z;   // the way down mirrors the way up across this plane
-    float halfWidth = kVehicleHalfWidth + kSideMargin;
 
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         const LoopArc& arc = arcs[i];
@@ -80,12 +98,14 @@
                       std::max(4, static_cast<int>(glm::degrees(arc.sweep) / 3.75f))};
         glm::quat tilt = glm::angleAxis(arc.startAngle, glm::vec3(1, 0, 0));
         glm::vec3 origin = arc.centre - tilt * glm::vec3(0, arc.radius, 0);
-        // Each piece is as wide as the line's sideways travel over it, plus a vehicle and a margin.
+        // Each piece covers the line's sideways travel over it, whichever way it drifts, plus room for
+        // a vehicle and a margin on either side.
         auto place = [&](const std::string& name, float fromPath, float toPath, glm::vec3 position,
                          glm::quat turn) {
+            DeckSpan deck = deckUnder(fromPath, toPath, drift);
             MeshDesc piece = mesh;
-            piece.size.x = (toPath - fromPath) * drift + 2.0f * halfWidth;
-            position.x = (fromPath + toPath) * 0.5f * drift;
+            piece.size.x = deck.width();
+            position.x = deck.centre();
             SceneObject& o = holder.createChild(name);
             o.setTag("road");
             o.transform().setLocalPosition(position);
